The early-signal test would also pass if the signal had nothing to do with the stop. A program that ends on its own shortly after its display answers, with exit code 0 and the usual stop lines in its log, satisfies the checks. So does a program that stops while its display is still silent, although the clean stop is meant to wait for the main loop. The test should catch both faults for SIGTERM, SIGINT and SIGHUP, and should confirm that a signal sent some time after the display answers also leads to the clean stop.

The present case waits until the program has connected to the gate, sends the signal, opens the gate to the real display and then waits up to 60000 ms for the program to finish. After that it checks for a normal exit, exit code 0 and the two stop lines in the log in their order. These checks describe how the program ended, but not when it ended or what caused it. They are sound as far as they go, so I want to keep them and add the missing evidence around them.

The first gap is the cause. Suppose the program reaches its main loop, leaves it at once for some unrelated reason, logs the two stop lines and returns 0. Under the present lines that run passes for SIGTERM, even if the signal was simply swallowed. A control run closes this gap: open the gate without sending anything, see that the program is still running after 3000 ms, and only then send the signal. In the new case the faulty program finishes inside that wait, `waitForFinished(3000)` returns true and `ASSERT_FALSE` fails.

The second gap is the moment. The signal goes out while the gate is shut, and the gate opens directly afterwards, so nothing looks at the program in between. A program that reacts to SIGINT by logging both stop lines and exiting with 0 during construction passes today. With a wait of 500 ms between the signal and `gate.Open`, that program is found finished and the case fails. The correct program passes, because its main loop cannot start until the display answers.

Both cases need the same preparation: a scratch home, a virtual display, a shut gate and a started program that is waiting at that gate. Copying all of this into a second test would leave two long versions to keep in step. I prefer to make the preparation the fixture's `SetUp` and to put the final checks into a shared `ExpectCleanStop`. A flag in the test parameter that chooses between early and late would also avoid the copy, but it would put two different sequences behind branches in one body. With the fixture, each test body shows its own order of signal and gate.

The objects then become fixture members, and their order matters. Today `app` is declared last and so is destroyed first, followed by the gate, the real display and the home folder. I keep that order in the class, so that a failed case still ends the program before its display and its files go away. The real display becomes a `std::unique_ptr`, because a plain member would start the server before `SetUp` has checked `VirtualDisplay::Available()`. The skip itself works from `SetUp`, since GoogleTest does not run the body after a skip or a fatal failure there.

The waits for a program that should still be running have to be `ASSERT_FALSE`, not `EXPECT_FALSE`. Once `waitForFinished` has seen the end of the process, `processId()` returns 0, and `kill` with process id 0 signals the test's own process group. Stopping at the failed check prevents that in the late case. I also check that `kill` returns 0, so that a signal that could not be sent is reported as such. This does not prove that the program is alive, because `kill` also succeeds on a process that has ended but has not been reaped. The waits supply that evidence.

Timing needs some care on a loaded machine. Neither new wait requires the program to make progress within its limit, so slowness cannot turn a correct run into a failure. If start-up takes longer than 3000 ms, the late signal simply arrives before the main loop runs, and the clean stop is still the expected result. The control is then weaker, but not wrong. The price is about 3.5 s of extra waiting per signal, plus the start of a second program and display.

The existing case keeps its name and its checks, and the new case runs for the same three signals through the existing instantiation. The opening comment says that the signal goes out before the connection is carried on, which is no longer true of both cases, so it has to tell the early signal from the late one.

@@ -2,8 +2,9 @@
 // display), ends by its clean stop once its main loop runs, not by the signal.
 //
 // The program's display is a gate of the test's own: its connection shows that the program runs
-// its main and is inside the construction of the application; the signal goes then, and only
-// afterwards is the connection carried on to a real X server (Xvfb).
+// its main and is inside the construction of the application; the early signal goes then, and only
+// afterwards is the connection carried on to a real X server (Xvfb). The late signal goes some time
+// after that, to a program that must still be running: it does not end by itself.
 
 #include "DisplayGate.h"
 #include "ProgramEnvironment.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using corvanti::test::ScratchFolder;
@@ -25,19 +27,28 @@
 
 class EarlySignal : public ::testing::TestWithParam<int>
 {
+protected:
+    // Starts the program and returns once it waits at the shut gate.
+    void SetUp() override;
+    // The program ends normally, with its clean stop in the log.
+    void ExpectCleanStop();
+
+    // In this order, so that the program goes away before its display and its home.
+    ScratchFolder home;
+    std::unique_ptr<VirtualDisplay> realDisplay;
+    DisplayGate gate;
+    QProcess app;
 };
 
-TEST_P(EarlySignal, WhileTheApplicationIsBuiltRunsTheCleanStop)
+void EarlySignal::SetUp()
 {
     if (!VirtualDisplay::Available())
         GTEST_SKIP() << "no Xvfb on this machine";
-    ScratchFolder home;
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home / "prefs")));
     ASSERT_TRUE(ScratchFolder::WriteFile(home / "prefs/com.norwyn.corvanti.global.json", "{}"));
 
-    VirtualDisplay realDisplay;
-    ASSERT_GE(realDisplay.Number(), 0) << "Xvfb ended without a display";
-    DisplayGate gate;
+    realDisplay = std::make_unique<VirtualDisplay>();
+    ASSERT_GE(realDisplay->Number(), 0) << "Xvfb ended without a display";
     const int display = gate.Listen();
     ASSERT_GE(display, 0);
 
@@ -46,7 +57,6 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     // As in DisplayLoss: libxkbcommon-x11 trips AddressSanitizer's strict string check.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS").replace("strict_string_checks=1", "strict_string_checks=0"));
-    QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(CORVANTI_APP_PROGRAM, {"--no-setup"});
@@ -54,9 +64,10 @@
 
     // The program waits for its display's answer inside the application's construction.
     ASSERT_TRUE(gate.WaitForConnection(60000));
-    ::kill(static_cast<pid_t>(app.processId()), GetParam());
-    gate.Open(realDisplay.Number());
+}
 
+void EarlySignal::ExpectCleanStop()
+{
     ASSERT_TRUE(app.waitForFinished(60000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
@@ -66,6 +77,24 @@
     EXPECT_GT(text.indexOf("Corvanti UI stopped."), stopping) << text.toStdString();
 }
 
+TEST_P(EarlySignal, WhileTheApplicationIsBuiltRunsTheCleanStop)
+{
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), GetParam()), 0);
+    // The stop waits for the main loop, which the shut gate holds back.
+    ASSERT_FALSE(app.waitForFinished(500)) << "the program ended before its display answered";
+    gate.Open(realDisplay->Number());
+    ExpectCleanStop();
+}
+
+// The control of the case above: a program that ends by itself would pass that one too.
+TEST_P(EarlySignal, SentLateFindsTheProgramStillRunning)
+{
+    gate.Open(realDisplay->Number());
+    ASSERT_FALSE(app.waitForFinished(3000)) << "the program ended without a signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), GetParam()), 0);
+    ExpectCleanStop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EarlySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string("SIG") + sigabbrev_np(info.param); });
 
